The flash part table relies on the first matching row winning, so a later row whose ID bytes are already covered by an earlier row can never be identified. Two such rows, 7 and 8, are known and accepted. Today the build confirms only those two pairs. If a new or edited row is covered by an earlier one, including through the wildcard third byte, it compiles cleanly and the part is silently treated as a different one. The build should fail when any row other than the accepted ones is hidden this way. Part identification at run time must not change.

Identification depends on the order of the table. FindFlashPartById returns the first row that matches, and the programming code runs the same kind of loop over FlashPartRow with FlashIdMatches. A row whose ID bytes are already accepted by an earlier row is therefore dead. The chip is still recognised, but as the earlier part, and it is then programmed with that part's opcodes and sizes. The comment at the top of the file accepts this for two pairs, because the controllers' own table lists them.

The compile-time check covers less than that comment suggests. SameIdBytes compares two given rows, and the static_assert calls it for rows 3 and 7 and for rows 4 and 8. It proves that the known repeats exist, but says nothing about the other rows. Suppose rows 20 and 30 both carried 0xAA, 0x40, 0x13. Both SameIdBytes calls would still be true, the row count would still be 59, and the build would pass although row 30 could never be found.

Checking every pair with the == of std::array would catch that case but miss the wildcard. FlashIdMatches accepts any third byte when the row's third byte is kWildcardIdByte. Take an earlier row with 0xAA, 0x65, 0xFF and a later one with 0xAA, 0x65, 0x10. The arrays differ, so equality reports no conflict, yet the earlier row accepts every answer that the later one stands for. The check has to ask the same question as the lookup, namely which row comes first for this answer.

FlashIdMatches cannot be used in a static_assert, because the header declares it without constexpr and the header stays as it is. I don't want a second copy of the rule either, since the two could drift apart and the check would then guard something the lookup no longer does. So I move the three-byte comparison into a constexpr helper, IdBytesAccept, in the anonymous namespace, and let FlashIdMatches call it after its IsNone test. The comparison itself is the same: the first two bytes must be equal, and the third must be equal or the row's third byte must be the wildcard. The empty part is still refused before any bytes are compared, so run-time results stay as they are.

On top of that, FirstRowAccepting returns the 1-based number of the first row that accepts an answer. RowsAreFoundAsListed feeds it each row's own ID bytes and compares the result with RowExpectedFor. That function returns the row itself unless kRepeatedRows says otherwise. In the first example, row 30 gives 20 where 30 is expected, so the build stops. In the wildcard example, the later row gives the earlier row's number, which also stops it. Row 7 gives 3, which is exactly what its entry in kRepeatedRows states.

The reverse wildcard order must remain legal. If the earlier row has third byte 0x10 and the later one has 0xFF, the later row is still found for other third bytes. Its own bytes end in 0xFF, the earlier row does not accept them, and the check passes, as it should.

I replace SameIdBytes instead of keeping it next to the new check, so that the accepted pairs are written down once. The new assertion still fails if rows 7 or 8 stop being covered by rows 3 and 4, because their own numbers would then come back. The one difference is that it requires the earlier row to accept the later row's bytes, not to hold identical ones. That is the condition that decides whether a row can be found. A future deliberate repeat needs an entry in kRepeatedRows, which makes the decision explicit.

The check itself is verified by compiling. The top comment says that only two pairs repeat, so the present table should pass, but the build still has to confirm that. For FlashIdMatches, the existing tests already pin what matters: a lookup that reaches index 39 for the wildcard row, a wrong capacity byte that finds nothing, and FlashPart::None() that never matches a blank answer. The comment at the top of the file also needs rewording, because the promise now covers the whole table.

@@ -3,8 +3,9 @@
 // Each row is written once in readable units (sizes in KB, names as text) and turned into the
 // 522-byte form at compile time. The static_asserts below check what the programming code relies
 // on: sizes that fit their 4 KB-unit fields, capacities that hold a whole number of sectors, and
-// the two pairs of rows that answer with the same ID bytes (the later row of each pair can never
-// be identified; the table keeps it because the controllers' own table lists it).
+// ID bytes that find their own row first. The only exceptions are the two pairs of rows that answer
+// with the same ID bytes (the later row of each pair can never be identified; the table keeps it
+// because the controllers' own table lists it).
 #include "qnlio/FlashPartTable.h"
 
 #include <cstring>
@@ -230,10 +231,49 @@
     return n;
 }
 
-// Takes the 1-based row numbers the table comments show, so row 3 is kParts[2]; std::array's ==
-// compares all three bytes.
-constexpr bool SameIdBytes(std::size_t rowA, std::size_t rowB) {
-    return kParts[rowA - 1].idBytes == kParts[rowB - 1].idBytes;
+// The matching rule itself, shared by FlashIdMatches and the compile-time check below. answered
+// must point to three readable bytes.
+constexpr bool IdBytesAccept(const std::array<std::uint8_t, 3>& expected,
+                             const std::uint8_t* answered) {
+    return expected[0] == answered[0] && expected[1] == answered[1] &&
+           (expected[2] == FlashPart::kWildcardIdByte || expected[2] == answered[2]);
+}
+
+// A row that is kept although an earlier row takes its ID bytes. Both numbers are 1-based, as in
+// the table comments.
+struct RepeatedRow {
+    std::size_t row;
+    std::size_t foundAs;
+};
+constexpr std::array<RepeatedRow, 2> kRepeatedRows{{
+    {.row = 7, .foundAs = 3},
+    {.row = 8, .foundAs = 4},
+}};
+
+// The 1-based row a lookup should give for the ID bytes of `row`: the row itself, unless it is a
+// listed repeat.
+constexpr std::size_t RowExpectedFor(std::size_t row) {
+    for (const RepeatedRow& repeated : kRepeatedRows) {
+        if (repeated.row == row) return repeated.foundAs;
+    }
+    return row;
+}
+
+// The 1-based number of the first row that accepts the answer, or 0 when none does.
+constexpr std::size_t FirstRowAccepting(const std::uint8_t* answered) {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (IdBytesAccept(kParts[i].idBytes, answered)) return i + 1;
+    }
+    return 0;
+}
+
+// Looks every row up by its own ID bytes, so a row hidden by an earlier one is noticed even when
+// the earlier row matches only through its wildcard.
+constexpr bool RowsAreFoundAsListed() {
+    for (std::size_t row = 1; row <= kParts.size(); ++row) {
+        if (FirstRowAccepting(kParts[row - 1].idBytes.data()) != RowExpectedFor(row)) return false;
+    }
+    return true;
 }
 
 // Evaluated at compile time through the static_assert below, so a row that breaks any rule stops
@@ -267,9 +307,9 @@
 
 // Pins the table to the controllers' row count, so adding or removing a row fails the build here.
 static_assert(kParts.size() == 59, "the controllers' table has 59 rows");
-// These pairs answer with identical ID bytes. FindFlashPartById returns the first match, so it
-// only ever finds rows 3 and 4, never rows 7 and 8.
-static_assert(SameIdBytes(3, 7) && SameIdBytes(4, 8), "rows 7 and 8 repeat rows 3 and 4");
+// FindFlashPartById returns the first match, so it finds rows 3 and 4, never rows 7 and 8. Any
+// other row hidden by an earlier one fails the build here.
+static_assert(RowsAreFoundAsListed(), "a row's ID bytes do not find the row kRepeatedRows implies");
 // Must stay after the table and before BuildTable, so that no row reaches the byte form without
 // passing the checks.
 static_assert(RowsFitTheirFields(), "a row does not fit the 522-byte form");
@@ -353,9 +393,7 @@
 bool FlashIdMatches(const FlashPart& part, const std::uint8_t id[3]) {
     // The empty part never matches, whatever id holds.
     if (part.IsNone()) return false;
-    const std::array<std::uint8_t, 3> expected = part.IdBytes();
-    return expected[0] == id[0] && expected[1] == id[1] &&
-           (expected[2] == FlashPart::kWildcardIdByte || expected[2] == id[2]);
+    return IdBytesAccept(part.IdBytes(), id);
 }
 
 // Scans the rows in table order and returns the first match as a 0-based index (the row number
